The cross-reference tests install a language file for "j" with one fixed heading, and no test asks for that language first and installs its file afterwards. We want coverage for three situations. A language that failed to load works as soon as a proper file is there, and a file carrying another language's letter is refused. A file replaced while another language is in use shows its new heading. A heading longer than its buffer stays inside it and is terminated. These matter because the library stays loaded in the editor while files on disk can change.

The helper `WriteLanguageJ` takes the English file, changes its letter from b to j, and replaces the heading "Sequencer" with the literal "Sequencer (J)". The folder is its only parameter, so each file it can write for "j" has the same content. The library test calls it once, just before the calls with "J" and "j". That covers the difference between the two spellings, but it says nothing about a language file that arrives late, changes, or has an unusual heading.

The contract has promises in these areas that deserve a check. `CTkhostextApp::LoadLanguage` sets the loaded letter to a blank after a failure, so that the next call tries again. `XrefUlongToChar` promises that both texts are always terminated, and it names `kXrefText1Size` as the size of the first one. A mistake in either promise would hurt the editor, because its callers keep the library and its single application object loaded for a long time.

The smallest useful step is to let the caller of `WriteLanguageJ` choose the heading. I considered making the letter a parameter as well, but every case I have in mind works with j, and an extra parameter that always receives the same value would only be noise. The heading goes into the XML without escaping, so the comment has to say that it must be plain ASCII without markup. The existing call then passes "Sequencer (J)" explicitly, and its expectations stay as they are.

The late installation belongs in a test with its own `CTkhostextApp` and the per-test installation from the fixture. There the folder starts with only the a and b files, so a request for "j" must give -2. I do not want to put this into the library test, because the `LoadedHost` folder is shared by every test that loads the library, and a j file could already be there depending on the order of the tests.

Between the missing file and the proper one I add a third state: the English file stored unchanged as `tkresj.xml`. It is well formed, but it carries `language="b"`, and the resource format requires the letter of the file. The result must therefore be -2 again, with both texts empty. This matters because a test with only a missing file would also pass if the loader accepted any readable file under the right name. I write this file through a stream instead of using `copy_file`, since a copy would also take over a read-only permission and could then block the next write.

After that, `WriteLanguageJ` puts the proper file in place and the same application object is asked again. For kind 20 and number 7, the call with "j" now has to return 0 with "Sequencer (J)" and "Transition T7   ". If the failed attempts were remembered as final, this call would still return -2. A last call with "b" confirms that the English heading returns and that nothing of the j file remains in use.

The replaced file fits well at the end of the library test, where the last language call is the one with "b". Today the only j heading that can appear there is "Sequencer (J)". With the parameter I can rewrite the file with "Sequencer (J2)" and ask for "j" once more, and the expected first text is then "Sequencer (J2)". I do the rewrite only after the call with "b" on purpose: a letter that is already loaded answers at once without reading the file, so a rewrite while j is loaded would not have to show.

For the long heading I use `kXrefText1Size + 100` characters, which is 612 for a buffer of 512 bytes. The test buffer has one extra byte and is filled with '#', so a write just past the promised size changes the guard byte. The terminator is searched with `memchr` within the promised size, and this check is an `ASSERT`, because the string comparisons after it would otherwise read an unterminated buffer.

I do not fix the exact length of the shortened heading, since the contract only promises termination. What I do expect is a text that is not empty and that is the beginning of the heading. The call should return 0, because none of the three documented failures applies: a language is given, it can be loaded, and block language 6 is the sequence language. The second text must still be "Transition T7   ", so a long heading has no effect on the location text.

All of this is test code, and the behaviour it pins down is what the headers already describe, so I expect no change in the library to be needed. I still have to check by running the tests that the shortening really keeps the beginning of the heading. That is an inference from the contract, although any other result would probably be a defect.

@@ -107,9 +107,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.pattern, -12), c.text) << c.pattern;
 }
 
-// A language file of letter j in `folder`: the English one with its own
-// heading.
-void WriteLanguageJ(const std::filesystem::path& folder) {
+// The language file of letter j in `folder`: the English one with `heading`
+// (plain ASCII without markup) in place of its own.
+void WriteLanguageJ(const std::filesystem::path& folder, const std::string& heading) {
   std::ifstream in(folder / "tkresb.xml");
   std::stringstream text;
   text << in.rdbuf();
@@ -120,8 +120,51 @@
     xml.replace(at, from.size(), to);
   };
   replace("language=\"b\"", "language=\"j\"");
-  replace("<string id=\"50163\">Sequencer<", "<string id=\"50163\">Sequencer (J)<");
+  replace("<string id=\"50163\">Sequencer<", "<string id=\"50163\">" + heading + "<");
   std::ofstream(folder / "tkresj.xml") << xml;
+}
+
+TEST_F(XrefTexts, LanguageInstalledAfterFailures) {
+  CTkhostextApp app;
+  ASSERT_TRUE(app.InitInstance());
+  const std::filesystem::path folder = editor_ / "res";
+  char text1[kXrefText1Size];
+  char text2[kXrefText2Size];
+  const auto xref = [&](const char* language) {
+    return XrefUlongToChar(app, language, 6, 20, 7, 0, 0, 0, text1, text2);
+  };
+  EXPECT_EQ(xref("j"), -2);
+  // The English file under the name of another letter is refused.
+  {
+    std::ifstream in(folder / "tkresb.xml");
+    std::ofstream(folder / "tkresj.xml") << in.rdbuf();
+  }
+  EXPECT_EQ(xref("j"), -2);
+  EXPECT_STREQ(text1, "");
+  EXPECT_STREQ(text2, "");
+  // The failures are not kept: the next call finds the proper file.
+  WriteLanguageJ(folder, "Sequencer (J)");
+  EXPECT_EQ(xref("j"), 0);
+  EXPECT_STREQ(text1, "Sequencer (J)");
+  EXPECT_STREQ(text2, "Transition T7   ");
+  EXPECT_EQ(xref("b"), 0);
+  EXPECT_STREQ(text1, "Sequencer");
+}
+
+TEST_F(XrefTexts, HeadingLongerThanItsBuffer) {
+  CTkhostextApp app;
+  ASSERT_TRUE(app.InitInstance());
+  const std::string heading(kXrefText1Size + 100, 'x');
+  WriteLanguageJ(editor_ / "res", heading);
+  char text1[kXrefText1Size + 1];  // one guard byte behind the text
+  char text2[kXrefText2Size];
+  std::memset(text1, '#', sizeof(text1));
+  EXPECT_EQ(XrefUlongToChar(app, "j", 6, 20, 7, 0, 0, 0, text1, text2), 0);
+  EXPECT_EQ(text1[kXrefText1Size], '#');
+  ASSERT_NE(std::memchr(text1, '\0', kXrefText1Size), nullptr);
+  EXPECT_STRNE(text1, "");
+  EXPECT_EQ(heading.rfind(text1, 0), 0u) << text1;
+  EXPECT_STREQ(text2, "Transition T7   ");
 }
 
 // The library as the editor's cross-reference provider reaches it.
@@ -142,7 +185,7 @@
   EXPECT_STREQ(text2, "Block Language 9");
   // "J" is English, "j" the language of its letter (its file is installed
   // here as a copy of the English one with its own heading).
-  WriteLanguageJ(Host() / "Z9TKR" / "res");
+  WriteLanguageJ(Host() / "Z9TKR" / "res", "Sequencer (J)");
   EXPECT_EQ(xref("J", 6, 20, 7, 0, 0, 0, text1, text2), 0);
   EXPECT_STREQ(text1, "Sequencer");
   EXPECT_EQ(xref("j", 6, 20, 7, 0, 0, 0, text1, text2), 0);
@@ -150,6 +193,10 @@
   EXPECT_STREQ(text2, "Transition T7   ");
   EXPECT_EQ(xref("b", 6, 20, 7, 0, 0, 0, text1, text2), 0);
   EXPECT_STREQ(text1, "Sequencer");
+  // A file replaced while another language is loaded is read anew.
+  WriteLanguageJ(Host() / "Z9TKR" / "res", "Sequencer (J2)");
+  EXPECT_EQ(xref("j", 6, 20, 7, 0, 0, 0, text1, text2), 0);
+  EXPECT_STREQ(text1, "Sequencer (J2)");
   // Nothing of the library's internals is visible.
   EXPECT_EQ(::dlsym(library, "_ZN2tk7hostext6TheAppEv"), nullptr);
   // Kept loaded, as its callers keep it: its application object lives as
